The standard life table tests build every made-up table with the same life expectancy in the female and the male column, so a fault that lies in the male column alone is never tried. A check that skipped the males would go unnoticed. Cover each sex by itself: a curve that is refused must be refused in either column when the other column is sound, with a refusal that does not blame the females for a male cell. Cover sound tables whose sexes differ too, and a negative cell in either column of the shipped tables.

The helper `table` takes one function `e` and writes `e(x)` to both `a(x, 1)` and `a(x, 2)`. According to the header of `lifeTableFault`, these are the female and male life expectancies. Any curve the test tries is therefore in both columns at once, and the two columns cannot be told apart by the result. That is the gap: the male column is filled, but nothing depends on whether it is read.

An example makes this concrete. Take a curve that gives `80.0 - x` below age 50 and -1 from age 50 on. Under the present helper, row 51 holds -1 for both sexes, and the expected refusal begins "Row 51: the life expectancy of females -1 is below 0." A `lifeTableFault` that looked at column 1 only would return exactly that text, and the test would pass. The shipped-table test does not help either, because it only expects an empty fault, and skipping a column also gives an empty fault.

The smallest useful step is to let `table` take two functions, `females` and `males`, and to keep the one-argument form as an overload that passes `e` twice. The existing call `table(c.e)` then builds the same cells as before, so the present expectations keep their meaning. I prefer this to a flag that says which column to spoil, since two functions also let me build sound tables whose sexes differ.

A curve at fault in one column needs a sound neighbour, or the refusal may come from the wrong place. `standardEx` returns `82.0 - 0.8 * x`: 82 at birth and 2 at age 100. It falls by 0.8 a year, so it neither rises nor falls faster than the years pass, and age plus expectancy reaches 102 at most, well under the documented limit of 130. At age 50 it gives 42. With the example curve in the male column, row 51 now holds 42 for females and -1 for males, so the only cell that can be refused there is the male one.

Rather than write a second list of curves, I reuse the loop over `cases`. Each curve is tried twice more, once per column, with `standardEx` in the other. A curve with an empty `c.fault` must still give an empty fault in both positions. A refused curve in the female column must give the text that `c.fault` already states, because the first faulty cell is the same cell as before. This also means that a curve added to `cases` later is tried in either column without further work.

The male refusal needs more care. The header promises that the fault names the row and the column, but the exact word for the male column is something I would be inferring; it is probably "males". `refusesMales` therefore takes the refusal as it reads for the females and splits it at "females ". It demands the same beginning, which carries the row, and the same remainder, which carries the value and the bound. It also demands that "females" does not occur in the text. For the example, the fault must begin "Row 51: the life expectancy of " and contain "-1 is below 0." A plain search for "males" would prove nothing, because "females" contains it.

The opposite mistake is a check that compares the sexes with each other. The documented rules hold each column to its own ages and bounds and say nothing of one sex against the other. `SexesMayDiffer` pins that down with `75.0 - 0.73 * x`, which stays below `standardEx` until the two meet at age 100, and with `78.0 - 0.75 * x`, which meets it at age 80 and lies above it afterwards. Each is placed in the male column and then in the female column, and all four tables must pass.

The tables made by the helper hold the expectancies as doubles, while `LoadStdLifeExp` returns the texts of the setup file. So I also spoil one cell of each shipped table: the array is copied, the text "-1" goes into row index 50 of column 1 or column 2, and the refusal must name row 51. The expected row follows from the table having just passed the checks, which require ages from 0 in steps of 1. `VArray` copies on write, so changing `a` leaves `t` untouched, and the second column starts from a clean table.

I leave one question open on purpose: which fault is reported when the two columns fail in different rows. The header speaks of the first cell at fault, which could mean first by row or first by column. A test that fixed one reading would rest on a guess, so every one-sided table here has its fault in a single column.

The opening comment of the file says that the refusals name the row and the bound. Since the tests now also check that a male cell is not reported as a female one, that comment should mention the column as well. Only tests and their helpers are affected, and the existing assertions stay as strict as they are.

@@ -1,5 +1,5 @@
 // The checks every standard life table passes: tables that pass the shape checks yet would give impossible
-// years of life lost are refused, naming the row and the bound.
+// years of life lost are refused, naming the row, the column and the bound, whichever sex is at fault.
 #include "setup/StdLifeTable.h"
 #include "setup/SetupFile.h"
 #include "setup/StpBlockReaders.h"
@@ -12,16 +12,37 @@
 
 namespace {
 
-// Ages 0 to 100, both life expectancies given by e(x).
-vb::Variant table(const std::function<double(int)> &e)
+// Ages 0 to 100, the life expectancies given by females(x) and males(x).
+vb::Variant table(const std::function<double(int)> &females, const std::function<double(int)> &males)
 {
     vb::VArray a = vb::VArray::make2D(101, 3);
     for (int x = 0; x <= 100; ++x) {
         a(x, 0) = vb::Variant(QString::number(x));
-        a(x, 1) = vb::Variant(e(x));
-        a(x, 2) = vb::Variant(e(x));
+        a(x, 1) = vb::Variant(females(x));
+        a(x, 2) = vb::Variant(males(x));
     }
     return vb::Variant(a);
+}
+
+// Both life expectancies given by e(x).
+vb::Variant table(const std::function<double(int)> &e)
+{
+    return table(e, e);
+}
+
+// A sound column to stand beside one at fault.
+double standardEx(int x)
+{
+    return 82.0 - 0.8 * x;
+}
+
+// Whether fault is the refusal femalesFault with another column named: the same row, value and bound.
+bool refusesMales(const QString &fault, const QString &femalesFault)
+{
+    const QString sex = QString::fromLatin1("females ");
+    const auto at = femalesFault.indexOf(sex);
+    return at >= 0 && fault.startsWith(femalesFault.left(at)) && !fault.contains("females")
+           && fault.contains(femalesFault.mid(at + sex.size()));
 }
 
 } // namespace
@@ -76,18 +97,47 @@
             EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
         else
             EXPECT_TRUE(fault.startsWith(QString::fromUtf8(c.fault))) << fault.toStdString();
+        // The same curve in one column only, beside a sound one.
+        const QString females = lifeTableFault(table(c.e, standardEx));
+        const QString males = lifeTableFault(table(standardEx, c.e));
+        if (!*c.fault) {
+            EXPECT_TRUE(females.isEmpty()) << females.toStdString();
+            EXPECT_TRUE(males.isEmpty()) << males.toStdString();
+        } else {
+            EXPECT_TRUE(females.startsWith(QString::fromUtf8(c.fault))) << females.toStdString();
+            EXPECT_TRUE(refusesMales(males, QString::fromUtf8(c.fault))) << males.toStdString();
+        }
     }
     // The refusal states the bound.
     EXPECT_TRUE(lifeTableConsistencyMessage().contains("age + Ex is at most 130"));
     EXPECT_TRUE(lifeTableConsistencyMessage().contains("The Ex is at least 0.5 below the last age"));
 }
 
-// The standard tables the program ships pass the checks they are read under.
+// Each column is held to its own ages and bounds, not to the other: the sexes may differ either way, or cross.
+TEST(StdLifeTable, SexesMayDiffer)
+{
+    const auto lower = [](int x) { return 75.0 - 0.73 * x; };
+    const auto crossing = [](int x) { return 78.0 - 0.75 * x; }; // meets standardEx at age 80
+    EXPECT_EQ(lifeTableFault(table(standardEx, lower)).toStdString(), "");
+    EXPECT_EQ(lifeTableFault(table(lower, standardEx)).toStdString(), "");
+    EXPECT_EQ(lifeTableFault(table(standardEx, crossing)).toStdString(), "");
+    EXPECT_EQ(lifeTableFault(table(crossing, standardEx)).toStdString(), "");
+}
+
+// The standard tables the program ships pass the checks they are read under; one bad cell of either sex fails them.
 TEST(StdLifeTable, ShippedTablesPass)
 {
     for (const char *header : {kHdrLifeTableTAV, kHdrLifeTableZEV}) {
         const vb::Variant t = LoadStdLifeExp(vorntest::shippedSetupFile(), QString::fromLatin1(header));
         ASSERT_TRUE(t.isArray()) << header;
         EXPECT_EQ(lifeTableFault(t).toStdString(), "") << header;
+        const QString refusal = QString::fromLatin1("Row 51: the life expectancy of females -1 is below 0.");
+        for (int column : {1, 2}) {
+            vb::VArray a = t.array();
+            a(50, column) = vb::Variant(QString::fromLatin1("-1")); // a text, as the file's cells are
+            const QString fault = lifeTableFault(vb::Variant(a));
+            EXPECT_TRUE(column == 1 ? fault.startsWith(refusal) : refusesMales(fault, refusal))
+                << header << " column " << column << ": " << fault.toStdString();
+        }
     }
 }
